The grid's database tests should prove that refused, cancelled or hostile input leaves the stored data exactly as it was. After a refused number they only tell NULL from non-NULL, so an amount overwritten with 0 would still pass. The hostile-text test ignores the amounts, and the Esc test checks only the name. No test cancels a new row whose key and name have already been typed. Please make these cases compare actual stored values, and also check the other rows when Tab stores the last one. Damaged user data must not slip through.

These tests are about what ends up in the database, so their checks have to be as precise as the damage they guard against. AmountOf is not precise enough for that. It returns "null" for NULL and "set" for any other value, and its comment gives a good reason: the answer does not depend on how each database prints decimals. That suits a test that stores NULL, but it is weak for a test that claims nothing changed.

The clearest case is the test that types "0 --" into the amount of id 1. It accepts either error code and then expects "set", "set" and "null" for the three rows. Suppose the grid reported an error but still wrote 0 into that cell. AmountOf(1) would return "set", and the test would pass although 1.5 had been lost. The same holds if the amount of id 2 became 0, since that row is also only asked whether it is "set".

With a comparison against the starting value, that example comes out differently. The query counts rows with id=1 and amount = 1.5. For an untouched row it gives "1". For a row that now holds 0 it gives "0", the expectation fails, and the message names the id. An amount of 1.5 passes under both forms of the check, so a correct grid sees no difference.

I let the database do the comparison instead of reading the amount back as text. Reading it back would bring in the printing differences that the AmountOf comment avoids, such as trailing zeros. A COUNT(*) with a literal in the WHERE clause returns a plain integer, and the test for Tab from the last cell already checks 7.25 in this way. NULL needs its own condition because amount = NULL never matches, so id 3 uses amount IS NULL.

I keep AmountOf as it is, because asking whether a cell is NULL is still a useful question. What it needs is a comment that states its limit, so that the next test does not use it to prove that a value is unchanged. The stricter check goes into fixture helpers on three levels: one amount, one row with name and amount, and the whole table including its row count. The tests need different scopes, because some of them change one row on purpose and must leave the others alone.

The row count belongs in the whole-table check. Three correct rows with ids 1 to 3 do not rule out a fourth one, and a stray insert is exactly what can go wrong when a new row is abandoned. The helpers use EXPECT rather than ASSERT, so one failure still lets the remaining rows be reported, which shows whether one row or the entire table was hit.

The hostile-text loop checks the name of id 1 and the names of ids 2 and 3 after each value. A text that broke out of its quotes could just as well alter an amount, and nothing in that loop would notice. Checking ids 2 and 3 as whole rows keeps the name checks and adds the amounts. Id 1 has a new name by design, so only its amount is compared. This costs a few more short queries per value on a three-row table, which is acceptable.

In the Esc test, the final checks cover the name in the grid, the name in the table and the absence of kGridUpdating. The "99" that is typed into the amount and dropped is not followed up at the end. I remember the amount's shown text before the first edit and expect the same text after the row is cancelled. Taking the text from the grid itself avoids hard-coding how a database and the column format render 1.5. The table is then compared as a whole, which also covers the amount stored for id 1.

A cancelled new row deserves its own test. In the Tab test, the new row is cancelled after Esc with nothing typed into it, which is the easy case. The harder one is a row with key 10 and name "ten" already accepted by the cell editors, so that it holds everything it needs to be stored. Enter in an editor only ends that editor, while Enter on the grid stores the row, so the test stops just short of the second Enter and calls CancelEdit. It then expects three items, no insert mode, "<NO ROW>" for id 10 and an unchanged table.

I considered asserting that no kGridInserting notification arrives in that test. When that code is sent relative to entering insert mode is something I would still have to check, and the table contents answer the question that matters anyway. The item count and the database query together cover both what the user sees and what is stored.

The test that tabs out of the last cell proves that 7.25 reaches id 3, but its query would still give 1 if the UPDATE had hit every row, because it filters on that id. Checking ids 1 and 2 as whole rows closes that hole. The name of id 3 should still be "three", and the table should still have three rows once the new row is cancelled, since GetItemCount speaks only for the grid.

I deliberately leave out further malformed numbers such as plain letters. Whether the grid or the database refuses each of them may differ between the three databases, and I would have to check that before pinning it down. For the one malformed text that is already tested, the table is compared twice, once while the row is still in edit mode and once after CancelEdit, because the cancel itself must not write anything either.

@@ -142,9 +142,35 @@
     CString AmountOf(int id)
     {
         // NULL becomes "null" and any value "set", so the check does not depend on how each
-        // database prints decimals.
+        // database prints decimals. An overwritten amount still reads "set"; to show that a value
+        // is unchanged, use ExpectAmountAsCreated.
         return Query(L"SELECT CASE WHEN amount IS NULL THEN 'null' ELSE 'set' END FROM " + table +
                      L" WHERE id=" + Num(id));
+    }
+
+    // Checks that a row (id 1 to 3) still has the amount SetUp inserted. The database compares the
+    // value itself, so the way it prints decimals does not matter here either.
+    void ExpectAmountAsCreated(int id)
+    {
+        const LPCWSTR conditions[] = {L"amount = 1.5", L"amount = 1234567890123456.7891",
+                                      L"amount IS NULL"};
+        EXPECT_EQ(CString(L"1"), Query(L"SELECT COUNT(*) FROM " + table + L" WHERE id=" + Num(id) +
+                                       L" AND " + conditions[id - 1]))
+            << "amount of id " << id;
+    }
+    // Checks the name and the amount of a row (id 1 to 3) against what SetUp inserted.
+    void ExpectRowAsCreated(int id)
+    {
+        const LPCWSTR names[] = {L"one", L"two", L"three"};
+        EXPECT_EQ(CString(names[id - 1]), NameOf(id)) << "name of id " << id;
+        ExpectAmountAsCreated(id);
+    }
+    // Checks that the table holds the three rows of SetUp and no other.
+    void ExpectTableAsCreated()
+    {
+        for (int id = 1; id <= 3; ++id)
+            ExpectRowAsCreated(id);
+        EXPECT_EQ(CString(L"3"), Query(L"SELECT COUNT(*) FROM " + table));
     }
 
     // Opens the editor on a cell, puts text into it and ends it with a key.
@@ -233,8 +259,10 @@
         Commit();
         EXPECT_EQ(-1, host.grid.GetEditedRow()) << CStringA(value.Left(40)).GetString();
         EXPECT_EQ(value, NameOf(1)) << CStringA(value.Left(40)).GetString();
-        EXPECT_EQ(CString(L"two"), NameOf(2));
-        EXPECT_EQ(CString(L"three"), NameOf(3));
+        // Only the name of id 1 may differ from the table SetUp made.
+        ExpectAmountAsCreated(1);
+        ExpectRowAsCreated(2);
+        ExpectRowAsCreated(3);
     }
     // No value added or removed a row.
     EXPECT_EQ(CString(L"3"), Query(L"SELECT COUNT(*) FROM " + table));
@@ -248,11 +276,13 @@
     Commit();
     EXPECT_TRUE(host.grid.IsModified()); // the row stays in edit mode
     EXPECT_GE(host.Count(kGridEditError) + host.Count(kGridDatabaseError), 1);
-    EXPECT_EQ(CString(L"set"), AmountOf(1));
-    EXPECT_EQ(CString(L"set"), AmountOf(2));
-    EXPECT_EQ(CString(L"null"), AmountOf(3));
-    // The row is cancelled, leaving the grid idle at the end of the test.
+    // The values are compared, since a 0 taken from the text would also be a set amount.
+    ExpectTableAsCreated();
+    // The row is cancelled, leaving the grid idle at the end of the test. That writes nothing
+    // either.
     EXPECT_TRUE(host.grid.CancelEdit());
+    EXPECT_FALSE(host.grid.IsModified());
+    ExpectTableAsCreated();
 }
 
 TEST_P(GridDb, NullSwitchStoresNull)
@@ -334,6 +364,7 @@
 
 TEST_P(GridDb, EscEndsTheEditorWithoutStoringAndCancelRestoresTheRow)
 {
+    const CString shownAmount = host.grid.GetItemText(0, 2);
     EditAndEnd(0, 1, L"changed");
     EXPECT_EQ(CString(L"changed"), host.grid.GetItemText(0, 1));
     // Esc ends this second editor without storing "99". The first edit still counts as stored in
@@ -349,6 +380,30 @@
     EXPECT_EQ(CString(L"one"), host.grid.GetItemText(0, 1));
     EXPECT_EQ(CString(L"one"), NameOf(1));
     EXPECT_EQ(0, host.Count(kGridUpdating));
+    // The amount, whose editor held "99", is back as well.
+    EXPECT_EQ(shownAmount, host.grid.GetItemText(0, 2));
+    ExpectTableAsCreated();
+}
+
+TEST_P(GridDb, CancelledNewRowWithTypedValuesIsNotInserted)
+{
+    // The key and the name are typed as for a row to be stored, but Enter never goes to the grid.
+    ASSERT_TRUE(host.grid.InsertRow(true));
+    HWND hFocus = ::GetFocus();
+    ::SetWindowTextW(hFocus, L"10");
+    PressKey(VK_TAB, false, false, hFocus);
+    PumpPending();
+    hFocus = ::GetFocus();
+    ::SetWindowTextW(hFocus, L"ten");
+    PressKey(VK_RETURN, false, false, hFocus);
+    PumpPending();
+    EXPECT_TRUE(host.grid.IsInserting());
+    EXPECT_TRUE(host.grid.CancelEdit());
+    PumpPending();
+    EXPECT_FALSE(host.grid.IsInserting());
+    EXPECT_EQ(3, host.grid.GetItemCount());
+    EXPECT_EQ(CString(L"<NO ROW>"), NameOf(10));
+    ExpectTableAsCreated();
 }
 
 TEST_P(GridDb, TabAndShiftTabWalkTheCellsAcrossRows)
@@ -397,6 +452,11 @@
     // Cancelling the new row removes it, leaving three items.
     EXPECT_TRUE(host.grid.CancelEdit());
     EXPECT_EQ(3, host.grid.GetItemCount());
+    // Storing id 3 changed its amount alone, and the cancelled row is not in the table.
+    ExpectRowAsCreated(1);
+    ExpectRowAsCreated(2);
+    EXPECT_EQ(CString(L"three"), NameOf(3));
+    EXPECT_EQ(CString(L"3"), Query(L"SELECT COUNT(*) FROM " + table));
 }
 
 TEST_P(GridDb, ChoosingAnotherRowCommitsOutsideTheListNotification)
